The graph tests claim that neither the order of blocks nor their spread over files may change edges or parents, but they hardly check it. Placement is read in three arrangements that keep each text's own blocks in the written order. The reference rules, the sorting test and the test of late references each read one arrangement.

Please run these tests over many block orders, both in one file and with one block per file, and the late references over every order of their files. A DB instance reached through its subnet group should be checked in every block order. Every existing expectation must still hold.

The claim I want to test is order independence: a reference is resolved once every node is known, so the place where a block stands should not matter. The comments in the placement test say so directly. What the tests do with that claim is much weaker than the wording, because almost every configuration is read exactly as it is written in the test.

The placement loop is the strongest of them today. It builds three arrangements: kNetwork followed by c.text in one file, c.text followed by kNetwork in one file, and the two texts in main.tf and network.tf. In all three, the blocks inside c.text keep their written order, and so do the blocks inside kNetwork. A case whose text has two blocks that refer to each other is therefore only seen with those two blocks one way round.

The other tests do less. ReferenceRules builds one graph per case, from main.tf and a vars.tf that holds only the variable ami. EdgesAreSortedAndUnique builds one graph from three blocks in the order b, a, c. ReferencesResolvedAfterEveryFile reads a.tf, b.tf and c.tf in that order only, so the file with the stray brace is always read between the other two.

The weakness shows most clearly where a result depends on several links in a row. A DB instance gets its VPC through its subnet group, then the group's subnets, then their vpc_id. An implementation that settled one of these links while another was still unresolved would give the right parent for some block orders and an empty one for others. A test that fixes the order of the blocks can miss that completely.

One option is to write more reordered texts by hand into the tables. That repeats each configuration several times, and a copy that drifts from its sibling no longer tests order at all. I prefer to derive the arrangements from the texts already there. The expected parents and edges then stay written once, and each existing case gains coverage without a second expectation.

For that I need to cut a text into its top-level blocks. Using the parser for this would make the test input depend on the code near what is being tested, so blocksOf works on lines. A new block starts at a line that begins with neither a space nor a closing brace. This is a rule about how the test texts are laid out, not about the language in general, and the comment on blocksOf says so.

Trying every permutation everywhere is too much. The shared network alone has seven blocks, and a case with two blocks of its own makes nine, which is 362880 orders for that one case. Instead, ordersOf gives each rotation of the written order and each rotation of its reverse. That is 2n orders for n blocks, each block comes first and last at least once, and every two blocks are seen both ways round. For three items these six orders are already all the permutations.

Each order is then spread in two ways by spreadsOf: all blocks joined in main.tf, or one file per block. A text of nine blocks gives 36 arrangements, which are small graphs. For texts of one or two blocks some orders repeat. That costs a few redundant builds, and I accept it because removing duplicates would add code without adding a check.

The sorting test shows the effect well. Under the present lines its text is read once, with b.x first, a.x second and c.x last, and edgesOf is compared with "a.x>c.x:q b.x>a.x:a b.x>a.x:z b.x>c.x:a". Under the new lines the same string is expected from twelve graphs: six orders, each in one file and in three files. When c comes first and b last, the edge list must still begin with the edge of a.x, so the expectation really tests sorting and not the reading order.

The database chain is short enough for a complete check. It has five blocks: the instance, the group, the VPC and two subnets, which makes 120 permutations and 240 graphs. For each I expect aws_db_instance.db in aws_vpc.core, both subnets in that VPC, and the same three edges. Starting from sorted strings, std::next_permutation visits every order, and a final count of 120 guards against a loop that ends early.

No present arrangement may be lost. The first placement arrangement is the written order of the joined text in one file, and the second is the rotation that starts at the first block of c.text, so both are among the derived ones. The third, with the case's text and the network each whole in a file of its own, is not, so I append it explicitly. ReferenceRules likewise keeps its BuildGraph call with vars.tf and adds the derived arrangements after it.

The late-reference test needs a slightly different treatment. Its b.tf ends with a stray brace on purpose, and cutting that file into blocks would destroy its purpose or attach the brace to another block. So I reorder whole files there with the same ordersOf. In the order b, c, a, for example, aws_instance.j refers to aws_instance.i before a.tf is read, a situation the present order never creates. The comment that calls a.tf the earlier file has to change, because it is no longer earlier in every order.

Helpers like these can fail silently: if blocksOf stopped splitting, every test would still pass while checking much less. A small test therefore pins them down. For three blocks a, b and c, where b has a nested brace on an indented line, it expects exactly those three pieces, six different joined texts, six arrangements with one file and six with three files. The nested brace matters because an indented closing brace must not start a block.

Failures also have to be readable. The present placement trace prints only files[0].text, which would show a single block when every block has its own file. traceOf prints the text of all files in order with a separator before each, so the failing arrangement can be reproduced. File names come from a fixed array read with at, so a text with more blocks than names fails loudly and does not read past the end.

@@ -1,8 +1,13 @@
 // Graph edges and placement: references turned into edges, parents through
-// subnets, subnet lists, DB subnet groups and VPCs, and reference addresses.
+// subnets, subnet lists, DB subnet groups and VPCs, and reference addresses;
+// the same whatever the order of the blocks and their spread over files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hcl/parser.h"
@@ -19,7 +24,8 @@
 
 // Parses small configurations and checks how their references turn into addresses, edges and
 // parents. The first two tests take one traversal at a time and compare its address, as a string
-// and as a view into the text. The later ones build a whole graph and compare the parent of chosen
+// and as a view into the text. The third checks the arrangements in which the later ones read their
+// configurations. Those later ones build a whole graph and compare the parent of chosen
 // nodes together with the full list of edges, written as from>to:attribute and joined by spaces.
 // Because that one string holds the whole graph's edges in order, a missing, extra or misplaced
 // edge fails the same comparison.
@@ -107,6 +113,95 @@
     // Outside the text given, it is always written.
     EXPECT_EQ(addrOf(*t, std::string_view(), room), c.addr) << c.expr;
   }
+}
+
+// The top-level blocks of a text, in order. This goes by the layout of the texts in this file: a
+// block starts at a line that begins with neither a space nor a closing brace.
+std::vector<std::string> blocksOf(const std::string& text) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineEnd = text.find('\n', at);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    if (blocks.empty() || (text[at] != ' ' && text[at] != '}')) blocks.emplace_back();
+    blocks.back().append(text, at, next - at);
+    at = next;
+  }
+  return blocks;
+}
+
+// The rotations of the items and those of their reverse, the order given first: every item comes
+// first and last in some order, and any two are seen both ways round. Up to three items, these are
+// all the orders there are.
+template <class T>
+std::vector<std::vector<T>> ordersOf(const std::vector<T>& items) {
+  const size_t n = items.size();
+  std::vector<std::vector<T>> orders;
+  for (const bool backwards : {false, true}) {
+    for (size_t start = 0; start < n; ++start) {
+      std::vector<T> order;
+      for (size_t i = 0; i < n; ++i) {
+        const size_t at = (start + i) % n;
+        order.push_back(items[backwards ? n - 1 - at : at]);
+      }
+      orders.push_back(std::move(order));
+    }
+  }
+  return orders;
+}
+
+// Names for files of one block each; a text of more blocks than names fails its test.
+constexpr std::array<const char*, 12> kFileNames = {"a.tf", "b.tf", "c.tf", "d.tf", "e.tf", "f.tf",
+                                                    "g.tf", "h.tf", "i.tf", "j.tf", "k.tf", "l.tf"};
+
+// The blocks in the order given: all in one file, and each in a file of its own.
+std::vector<std::vector<File>> spreadsOf(const std::vector<std::string>& blocks) {
+  std::string whole;
+  std::vector<File> files;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    whole += blocks[i];
+    files.push_back(File{kFileNames.at(i), blocks[i]});
+  }
+  return {{File{"main.tf", whole}}, files};
+}
+
+// A text in each order of its blocks that ordersOf gives, each in both spreads.
+std::vector<std::vector<File>> arrangementsOf(const std::string& text) {
+  std::vector<std::vector<File>> arrangements;
+  for (const std::vector<std::string>& blocks : ordersOf(blocksOf(text))) {
+    for (const std::vector<File>& files : spreadsOf(blocks)) arrangements.push_back(files);
+  }
+  return arrangements;
+}
+
+// Every file's text, to tell a failing arrangement from the others.
+std::string traceOf(const std::vector<File>& files) {
+  std::string s;
+  for (const File& f : files) {
+    s += "\n--- next file\n";
+    s += f.text;
+  }
+  return s;
+}
+
+// If the helpers above stopped splitting or reordering, the tests below would pass and check less.
+TEST(GraphEdges, ArrangementsOfAText) {
+  const std::string a = "variable \"a\" {}\n";
+  const std::string b = "locals {\n  b = {\n  }\n}\n";  // the indented brace starts no block
+  const std::string c = "variable \"c\" {}\n";
+  EXPECT_EQ(blocksOf(a + b + c), (std::vector<std::string>{a, b, c}));
+  std::set<std::string> orders;
+  int inOneFile = 0;
+  int onePerBlock = 0;
+  for (const std::vector<File>& files : arrangementsOf(a + b + c)) {
+    std::string whole;
+    for (const File& f : files) whole += f.text;
+    orders.insert(whole);
+    if (files.size() == 1) ++inOneFile;
+    if (files.size() == 3) ++onePerBlock;
+  }
+  EXPECT_EQ(orders, (std::set<std::string>{a + b + c, a + c + b, b + a + c, b + c + a, c + a + b, c + b + a}));
+  EXPECT_EQ(inOneFile, 6);
+  EXPECT_EQ(onePerBlock, 6);
 }
 
 // One block under test, to be joined with the shared network, and what is expected of it. An empty
@@ -203,14 +298,12 @@
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The network before the node, after it (its references are resolved
-    // once every node is known), and in a later file.
-    const std::vector<File> arrangements[] = {
-        {File{"main.tf", std::string(kNetwork) + c.text}},
-        {File{"main.tf", std::string(c.text) + kNetwork}},
-        {File{"main.tf", c.text}, File{"network.tf", kNetwork}},
-    };
+    // once every node is known) and around it, in one file and in a file
+    // for each block; last, the whole network in a later file.
+    std::vector<std::vector<File>> arrangements = arrangementsOf(std::string(kNetwork) + c.text);
+    arrangements.push_back({File{"main.tf", c.text}, File{"network.tf", kNetwork}});
     for (const std::vector<File>& files : arrangements) {
-      SCOPED_TRACE(files[0].text);
+      SCOPED_TRACE(traceOf(files));
       Graph g = graphOf(files);
       const GraphNode* n = nodeOf(g, c.node);
       // The parent is read through this pointer, so a node that was not made ends the test instead
@@ -227,6 +320,38 @@
       EXPECT_EQ(edgesOf(g), c.edges);
     }
   }
+}
+
+// A DB instance reaches its VPC through its subnet group, the group's subnets and their vpc_id.
+// Any of these links may be read before the block it names, so this chain is tried in every order
+// of its blocks and not only in those of ordersOf.
+TEST(GraphEdges, DatabasePlacedInEveryOrder) {
+  std::vector<std::string> blocks = {
+      "resource \"aws_db_instance\" \"db\" {\n  db_subnet_group_name = aws_db_subnet_group.g.name\n}\n",
+      "resource \"aws_db_subnet_group\" \"g\" {\n  subnet_ids = [aws_subnet.a.id, aws_subnet.b.id]\n}\n",
+      "resource \"aws_subnet\" \"a\" {\n  vpc_id = aws_vpc.core.id\n}\n",
+      "resource \"aws_subnet\" \"b\" {\n  vpc_id = aws_vpc.core.id\n}\n",
+      "resource \"aws_vpc\" \"core\" {}\n",
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(blocks.begin(), blocks.end());
+  int orders = 0;
+  do {
+    ++orders;
+    for (const std::vector<File>& files : spreadsOf(blocks)) {
+      SCOPED_TRACE(traceOf(files));
+      Graph g = graphOf(files);
+      const GraphNode* db = nodeOf(g, "aws_db_instance.db");
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(db->parent, "aws_vpc.core");
+      EXPECT_EQ(nodeOf(g, "aws_subnet.a")->parent, "aws_vpc.core");
+      EXPECT_EQ(nodeOf(g, "aws_subnet.b")->parent, "aws_vpc.core");
+      EXPECT_EQ(edgesOf(g),
+                "aws_db_instance.db>aws_db_subnet_group.g:db_subnet_group_name "
+                "aws_db_subnet_group.g>aws_subnet.a:subnet_ids aws_db_subnet_group.g>aws_subnet.b:subnet_ids");
+    }
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 TEST(GraphEdges, ReferenceRules) {
@@ -273,16 +398,27 @@
     // other cases nothing refers to that variable, so it adds no edge to them.
     Graph g = BuildGraph({File{"main.tf", c.text}, File{"vars.tf", "variable \"ami\" {}\n"}});
     EXPECT_EQ(edgesOf(g), c.edges);
+    // The same blocks, that variable among them, in other orders and spreads.
+    for (const std::vector<File>& files : arrangementsOf(std::string(c.text) + "variable \"ami\" {}\n")) {
+      SCOPED_TRACE(traceOf(files));
+      Graph arranged = graphOf(files);
+      EXPECT_EQ(edgesOf(arranged), c.edges);
+    }
   }
 }
 
 TEST(GraphEdges, EdgesAreSortedAndUnique) {
   // Block b refers to a.x twice in z and once in a, and to c.x in a. Four references become three
   // edges, ordered by source, then target, then attribute: a.x:a, a.x:z, c.x:a.
-  Graph g = graphOf(
+  const std::string text =
       "resource \"b\" \"x\" {\n  z = [a.x.id, a.x.id]\n  a = [c.x.id, a.x.id]\n}\n"
-      "resource \"a\" \"x\" {\n  q = c.x.id\n}\nresource \"c\" \"x\" {}\n");
-  EXPECT_EQ(edgesOf(g), "a.x>c.x:q b.x>a.x:a b.x>a.x:z b.x>c.x:a");
+      "resource \"a\" \"x\" {\n  q = c.x.id\n}\nresource \"c\" \"x\" {}\n";
+  // Three blocks, so every order of them is read: the edges are sorted by name, not as found.
+  for (const std::vector<File>& files : arrangementsOf(text)) {
+    SCOPED_TRACE(traceOf(files));
+    Graph g = graphOf(files);
+    EXPECT_EQ(edgesOf(g), "a.x>c.x:q b.x>a.x:a b.x>a.x:z b.x>c.x:a");
+  }
 }
 
 // References to addresses no node has yet are looked up once every file
@@ -290,8 +426,9 @@
 // in the order of their node's references, the others are dropped, also
 // across a file whose nodes are taken back and made again.
 TEST(GraphEdges, ReferencesResolvedAfterEveryFile) {
-  // When a.tf and b.tf are read, the subnet and bucket they name are not known yet; c.tf brings
-  // them last. The names nope and other are declared nowhere, and they stand between the good
+  // In the order written here, the subnet and bucket that a.tf and b.tf name are not known when
+  // those two are read; c.tf brings them last. The other orders put each file first and last in
+  // turn. The names nope and other are declared nowhere, and they stand between the good
   // references so that dropping them must not disturb their neighbours.
   const std::vector<File> files = {
       File{"a.tf",
@@ -304,16 +441,20 @@
            "resource \"aws_subnet\" \"late\" {\n  vpc_id = aws_vpc.v.id\n}\nresource \"aws_vpc\" \"v\" {}\n"
            "resource \"aws_s3_bucket\" \"late\" {\n  bucket = var.nope\n}\n"},
   };
-  Graph g = graphOf(files);
-  // The stray brace makes b.tf a file with a syntax error, yet its one complete block must still
-  // give a node.
-  ASSERT_NE(nodeOf(g, "aws_instance.j"), nullptr);
-  EXPECT_EQ(nodeOf(g, "aws_instance.i")->parent, "aws_subnet.late");
-  EXPECT_EQ(nodeOf(g, "aws_instance.j")->parent, "aws_subnet.late");
-  EXPECT_EQ(nodeOf(g, "aws_subnet.late")->parent, "aws_vpc.v");
-  // Both links to aws_subnet.late became parents and so make no edges. What stays is one edge for
-  // each instance, to the late bucket and to the instance of the earlier file.
-  EXPECT_EQ(edgesOf(g), "aws_instance.i>aws_s3_bucket.late:tags aws_instance.j>aws_instance.i:y");
+  // Whole files are reordered here, not blocks: the stray brace has to stay at the end of b.tf.
+  for (const std::vector<File>& order : ordersOf(files)) {
+    SCOPED_TRACE(traceOf(order));
+    Graph g = graphOf(order);
+    // The stray brace makes b.tf a file with a syntax error, yet its one complete block must still
+    // give a node.
+    ASSERT_NE(nodeOf(g, "aws_instance.j"), nullptr);
+    EXPECT_EQ(nodeOf(g, "aws_instance.i")->parent, "aws_subnet.late");
+    EXPECT_EQ(nodeOf(g, "aws_instance.j")->parent, "aws_subnet.late");
+    EXPECT_EQ(nodeOf(g, "aws_subnet.late")->parent, "aws_vpc.v");
+    // Both links to aws_subnet.late became parents and so make no edges. What stays is one edge for
+    // each instance, to the late bucket and to the instance of a.tf.
+    EXPECT_EQ(edgesOf(g), "aws_instance.i>aws_s3_bucket.late:tags aws_instance.j>aws_instance.i:y");
+  }
 }
 
 }  // namespace
